ConnectionString::Parse is hard to follow and risky to touch. Finding the key, unquoting a value, reading a bare value and moving on to the next segment all happen in one loop body, with several short-named indices. The rule that makes keys compare without regard to case or surrounding spaces is also written out in three places, and a comment is all that keeps them in step. Please restructure this so that value reading stands apart from the segment walk and the key rule exists once. Results, error messages and reported positions must stay exactly as they are.

Once Parse has found the '=' of a segment, it does everything else inline. It normalises the key, skips spaces, decides whether the value is quoted, and then runs one of two quite different readers in the branches of a single if. Both branches communicate with the end of the loop body through j, and the last line turns j into the next pos. To check any one of these steps I have to keep pos, i, j, n and start in mind together.

The quoted branch is where this hurts most. Its loop handles an ordinary character, a doubled quote and the closing quote in three arms, and it advances j in the loop header and again in the middle arm. Every arm is correct, but the loop sits two levels deep inside a function whose subject is segments. The grammar of a value is a separate topic and deserves its own place.

The second problem is the key rule. Parse stores a key under trimmed().toLower(), and Value and Has each apply the same pair of calls to the key they are asked for. The comment in Parse says that this is the same normalisation that Value and Has apply, which is true, but nothing enforces it. If one of the three expressions changed alone, a key could be stored under one spelling and looked up under another, and the result would be an empty text instead of an error.

So I introduce NormalisedKey as the single statement of that rule and call it from Parse, Value and Has. For values I add ReadQuotedValue and ReadPlainValue, one for each form, and ReadValue, which skips the spaces after '=' and chooses between them. They are free functions next to SkipSpaces, because they need only the text and a position and have no business with the map.

The three readers share one contract: they take the position by reference and leave it at the next ';' or at the end of the text. That is exactly the state that j has today after either branch. Parse then sets pos to the character after '=', hands it to ReadValue, and steps over the ';' with ++pos. The index j disappears from Parse, and so does the intermediate value variable.

A small cursor class with its own position member would be another way to do this. I decide against it because it would pull the key scan and the blank-segment handling into the rewrite too, although that code is short and reads well already. SkipSpaces also works on a text and an index, so functions of the same shape fit in without a second style. Splitting the text at ';' in advance is not an option at all, since a quoted value may contain that character.

Inside ReadQuotedValue I reshape the loop a little. When it meets the quote character it advances by one and stops if the text has ended or the next character is not the same quote. Otherwise it falls through to the one append statement, which then adds the second quote of the pair. Ordinary characters and quotes of the other kind reach the same statement directly, so there is one append where there are two now.

Take a='it''s' ; b=x=y as an example. Today the opening quote is at position 2, the doubled pair at 5 and 6 adds one quote, and the quote at 8 closes the value it's. SkipSpaces moves j to the ';' at 10, and pos becomes 11. In the new form ReadQuotedValue appends the quote at 6, breaks with the position at 9, and skips to 10, after which ++pos gives 11 again.

The second segment of that text takes the plain path. Its key is cut with a leading space and normalised to b. The value starts at 14, and no further ';' is found, so it runs to the length of the text, which is 17, and gives x=y. Today pos ends at 18 through j + 1, and the new code reaches 18 through ++pos. Ending one past the length is what the present comment already describes as moving past the end.

Error positions need the most care, because a caller can see them in the message. An unterminated value must be reported at its opening quote, not at the point where the text runs out. For a="x that is position 2, both now and afterwards, since ReadQuotedValue saves the incoming position as start before it moves. For a="x"y the stray text is reported at 5 in both forms, because the position already points after the closing quote when SkipSpaces is called.

The boundary cases follow from the same reading. In a="x"" the last two quotes form a pair, so the value is never closed, and the loop reports position 2 on its next turn as it does today. An empty value such as a=;b=1 reaches ReadPlainValue with the position already on the ';', so mid takes zero characters and the position stays there. If the text ends straight after '=', the bounds test in ReadValue comes before any character is examined, just as the present condition tests j < n first.

The order of evaluation matters too. The key is still computed and checked for emptiness before the value is read, so a segment with both faults keeps reporting the missing key first. I pass the result of ReadValue straight to insert_or_assign, which keeps the rule that a repeated key replaces the earlier value. ComposedValue does not change in behaviour, but its comment now points to ReadQuotedValue, because the doubling it writes and the doubling read there must agree. The comment at the top names ReadValue for a similar reason.

Since nothing should change from outside, the existing tests are the main safeguard. One of them already parses what Compose writes and another set looks keys up in a different letter case, and the fuzz target compares lookups under both cases. Beyond that, a test should pin down both quote characters with a doubled quote inside, a quote of the other kind, and a value that contains '='. It should also fix the positions in the two messages for quoted values, since an off-by-one slip would show there first.

@@ -2,7 +2,7 @@
  * Reads an OLE DB style connection string into a map keyed by lower-case key. Compose writes one
  * back, quoting values so that Parse returns them unchanged. Parse walks segments separated by
  * ';', each holding a key, '=' and a plain or quoted value; the first '=' in a segment ends the
- * key.
+ * key, and ReadValue reads what follows it.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -17,11 +17,56 @@
                             .arg(what, QString::number(position)));
 }
 
+// The form in which keys are stored and looked up: without spaces around them, in lower case.
+QString NormalisedKey(const QString& key) {
+    return key.trimmed().toLower();
+}
+
 // Returns the first non-space index at or after i, or the length when only spaces remain.
 qsizetype SkipSpaces(const QString& text, qsizetype i) {
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// The Read functions below start at i and leave it at the ';' that ends the segment, or at the
+// length when the value runs to the end of the text.
+
+// Reads the value whose opening quote is at i. A doubled quote adds one: 'it''s' gives it's. A
+// quote of the other kind is kept as it is.
+QString ReadQuotedValue(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    const QChar quote = text[start];
+    QString value;
+    for (++i;; ++i) {
+        if (i == text.size()) Malformed(QStringLiteral("unterminated quoted value"), start);
+        if (text[i] == quote) {
+            // Only a second quote right after this one keeps the value open.
+            ++i;
+            if (i == text.size() || text[i] != quote) break;
+        }
+        value += text[i];
+    }
+    // Only spaces may come between the closing quote and the next ';' or the end.
+    i = SkipSpaces(text, i);
+    if (i < text.size() && text[i] != u';')
+        Malformed(QStringLiteral("text after a quoted value"), i);
+    return value;
+}
+
+// Reads an unquoted value, which runs to the next ';' and may hold '=': "Password=a=b" gives a=b.
+QString ReadPlainValue(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    const qsizetype end = text.indexOf(u';', start);
+    i = end < 0 ? text.size() : end;
+    return text.mid(start, i - start).trimmed();
+}
+
+// Reads the value of either form that follows an '='; i is the index just after the '='.
+QString ReadValue(const QString& text, qsizetype& i) {
+    i = SkipSpaces(text, i);
+    const bool quoted = i < text.size() && (text[i] == u'"' || text[i] == u'\'');
+    return quoted ? ReadQuotedValue(text, i) : ReadPlainValue(text, i);
 }
 
 } // namespace
@@ -42,61 +87,33 @@
             pos = i + 1;
             continue;
         }
-        // Spaces around the key are dropped and it is lowered, the same normalisation that Value
-        // and Has apply.
-        const QString key = text.mid(pos, i - pos).trimmed().toLower();
+        const QString key = NormalisedKey(text.mid(pos, i - pos));
         if (key.isEmpty()) Malformed(QStringLiteral("'=' without a key"), i);
 
-        QString value;
-        qsizetype j = SkipSpaces(text, i + 1);
-        if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-            const QChar quote = text[j];
-            const qsizetype start = j;
-            // Scans to the closing quote, where a doubled quote adds one: 'it''s' gives it's. A
-            // quote of the other kind is kept as it is.
-            for (++j;; ++j) {
-                if (j == n) Malformed(QStringLiteral("unterminated quoted value"), start);
-                if (text[j] != quote) {
-                    value += text[j];
-                } else if (j + 1 < n && text[j + 1] == quote) {
-                    value += quote;
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            // Only spaces may come between the closing quote and the next ';' or the end.
-            j = SkipSpaces(text, j + 1);
-            if (j < n && text[j] != u';') Malformed(QStringLiteral("text after a quoted value"), j);
-        } else {
-            // An unquoted value runs to the next ';' and may hold '=': "Password=a=b" gives a=b.
-            const qsizetype end = text.indexOf(u';', j);
-            const qsizetype stop = end < 0 ? n : end;
-            value = text.mid(j, stop - j).trimmed();
-            j = stop;
-        }
+        pos = i + 1;
         // A repeated key replaces the earlier value, as OLE DB has it.
-        result.values_.insert_or_assign(key, value);
+        result.values_.insert_or_assign(key, ReadValue(text, pos));
         // Moves past the ';', or past the end when the value ran to it.
-        pos = j + 1;
+        ++pos;
     }
     return result;
 }
 
 QString ConnectionString::Value(const QString& key) const {
-    const auto it = values_.find(key.trimmed().toLower());
+    const auto it = values_.find(NormalisedKey(key));
     return it == values_.end() ? QString() : it->second;
 }
 
 bool ConnectionString::Has(const QString& key) const {
-    return values_.contains(key.trimmed().toLower());
+    return values_.contains(NormalisedKey(key));
 }
 
 namespace {
 
 // A value stays bare unless it holds ';', '"' or '\'' or has spaces at either end. In those cases
 // it is put in double quotes with each '"' doubled, so a"b becomes "a""b". An empty value stays
-// bare, and Parse reads it back as empty.
+// bare, and Parse reads it back as empty. ReadQuotedValue undoes the quoting, so the two must
+// agree on how a quote inside a value is written.
 QString ComposedValue(const QString& value) {
     const bool plain = !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') &&
                        value.trimmed().size() == value.size();
